The platform log is called from several threads, for instance the server's request threads, but nothing protects its shared state. A line written while another thread opens or closes vorn.log, changes the mask or moves stderr to the background can use a logger or mask that is just being replaced. Two threads that log at once can also corrupt the lines a LogCapture collects.

Make it safe to log, to set the log up, and to create, end or query a capture with Take, Contains or Count from different threads at once. Single-threaded use must behave as it does today, including a mask that itself logs.

Everything the log knows sits in one Sinks object behind State(): the background flag, the console and file loggers, the mask and the list of captures. The function-local static makes its construction thread-safe, but after that every function reads and changes the members with no synchronisation. That only works if one thread does all the logging and all the setup.

The program does not keep to that. The server calls WriteInBackground, whose documented purpose is to keep request threads off a slow write, so several threads reach Write by design. The tests around the server note that each request logs a line, and a test that holds a LogCapture meanwhile probably reads it from a different thread than the one that writes.

The spdlog side is not the problem. The console and file sinks are the _mt variants, and GatheredLogSink derives from base_sink with a std::mutex, so concurrent calls into one logger are fine. What is unsafe is our own state around the loggers: the shared_ptr members that get reassigned, the std::function that gets assigned while it may be running, the background flag, the captures vector, and the _lines vector inside each capture.

Take a concrete case. Thread A is in Write, has found sinks.file set, and is about to call sinks.file->log. Thread B calls CloseFile, which resets that same pointer. A then dereferences null, or a logger that has just been destroyed. If A first copies the pointer under a mutex, its copy keeps the logger alive: the line goes to the file, and the file is closed when A releases the last reference. The consequence is that CloseFile can return a moment before the file is really closed, but only when another thread is in the middle of a line. With a single thread the file is closed by the time CloseFile returns, as now.

Captures fail in the same way. Suppose one capture is alive and empty, and two threads write "a" and "b" together. Both call push_back on the same vector, so the result may be one line, a damaged string or a crash. With the append under the mutex, the capture holds two lines in either order, and Count("a") and Count("b") both give 1. The destructor needs the mutex as well: once it has erased the capture's address under the lock, no Write can still be appending to it.

The obvious solution is one mutex held for the whole of Write. I reject it for two reasons. A mask is caller code and can log today, because Write simply calls it; under a plain mutex such a mask would deadlock on its own thread. Also, a stderr or file write that a busy disk holds up would block SetConsoleLevel, SetMask and every capture query for just as long. So the mutex should cover only taking, swapping and appending, and the mask and the loggers should run outside it.

Write therefore copies the console logger, the file logger and the mask in one locked section and works from those copies. One line then uses one consistent set of destinations, even if OpenFile and SetMask run in between. Copying a std::function for every line could allocate, so I keep the mask behind a shared_ptr to const, which costs one reference count. An empty function passed to SetMask becomes a null pointer, and Write shows the text unchanged in that case, as it does now. The captures are appended to in a second short locked section at the end, so they still come after the console and the file, and a line logged by the mask still precedes the line being masked.

The setup functions have small windows of their own. OpenFile stores the new logger in sinks.file before it sets the pattern and flush_on, so a line from another thread in between gets spdlog's default layout and is not flushed at once. I configure a local logger completely and swap it in last. If the rotating sink throws because the directory is unusable, the swap is never reached and the previous file logger stays in use, which is also the present outcome.

The order in which things are destroyed matters too. Closing a file should not happen while the mutex is held. In OpenFile, CloseFile and SetMask I swap the old object into a local declared before the lock_guard, so the unlock comes first and the old logger or mask is released after it.

WriteInBackground checks and sets the background flag, then carries over the console level. Two simultaneous calls could both see false and each build a logger with its own writer thread, and a SetConsoleLevel that lands between reading the level and replacing the console would be lost. Holding the mutex for the whole function removes both windows, provided SetConsoleLevel takes it too. Building the GatheredLogSink under the lock is acceptable because this happens once at startup and its constructor probably does not log. Take and Count also need the mutex. Contains goes through Count, so it must not lock for itself, since std::mutex is not recursive.

One limit remains at the interface: Lines() returns a reference to the vector from the header, so no lock here can cover what a caller does with that reference. It remains suitable for reading once the other threads have finished, while Take hands over a private copy at any time. The cost for the server is two uncontended locks per line, which is small beside formatting the line.

A test should start a few threads that each write, say, 1000 numbered lines with a capture alive, while another thread alternates OpenFile and CloseFile. With four writers, Take should return exactly 4000 lines, and each thread's own lines should appear in order. A second test should install a mask that logs a line when it meets a certain word, and check that Write returns and that the capture holds both lines. Running the first under a thread sanitizer is worthwhile, because a race like this can pass many times by luck.

@@ -1,8 +1,9 @@
 /*
  * Passes each line to a console logger, to a file logger while one is open, and to every living
  * capture. All of them hang off one shared Sinks object, and the setup functions swap its loggers
- * in place, so Write picks up a change at the next line. The level set by SetConsoleLevel holds
- * back console lines only.
+ * in place, so Write picks up a change at the next line. Any thread may log or set up at any time:
+ * the object's mutex is held to take, swap or append, never while a mask runs or a logger writes.
+ * The level set by SetConsoleLevel holds back console lines only.
  */
 #include "engine/core/Log.h"
 
@@ -14,15 +15,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace engine {
 namespace {
 
+using Mask = std::function<std::string(std::string_view)>;
+
 struct Sinks {
+  std::mutex mutex;  // guards the members below and the lines of every capture
   bool background = false;
   std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("vorn");
   std::shared_ptr<spdlog::logger> file;
-  std::function<std::string(std::string_view)> mask;
+  std::shared_ptr<const Mask> mask;  // null while lines are shown unchanged
   std::vector<LogCapture*> captures;
 
   Sinks() { console->set_pattern("%^%l%$: %v"); }
@@ -47,15 +52,27 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   Sinks& sinks = State();
+  std::shared_ptr<spdlog::logger> console;
+  std::shared_ptr<spdlog::logger> file;
+  std::shared_ptr<const Mask> mask;
+  {
+    // Taken together, so one line sees one setup, and used after the unlock: a mask may itself
+    // log, and a slow write keeps no setup function waiting.
+    const std::lock_guard lock(sinks.mutex);
+    console = sinks.console;
+    file = sinks.file;
+    mask = sinks.mask;
+  }
   const spdlog::level::level_enum spdLevel = ToSpd(level);
-  const bool toConsole = sinks.console->should_log(spdLevel);
-  if (toConsole || sinks.file) {
+  const bool toConsole = console->should_log(spdLevel);
+  if (toConsole || file) {
     // The mask runs once for both destinations, and not at all when neither takes the line.
-    const std::string shown = sinks.mask ? sinks.mask(text) : std::string(text);
-    if (toConsole) sinks.console->log(spdLevel, shown);
-    if (sinks.file) sinks.file->log(spdLevel, shown);
+    const std::string shown = mask ? (*mask)(text) : std::string(text);
+    if (toConsole) console->log(spdLevel, shown);
+    if (file) file->log(spdLevel, shown);
   }
   // Captures get the unmasked text at every level, even when the console is quiet.
+  const std::lock_guard lock(sinks.mutex);
   for (LogCapture* capture : sinks.captures) capture->_lines.push_back({level, std::string(text)});
 }
 
@@ -65,19 +82,27 @@
   constexpr std::size_t kOldGenerations = 1;
   auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
       (directory / "vorn.log").string(), maxBytes, kOldGenerations);
-  sinks.file = std::make_shared<spdlog::logger>("vorn-file", sink);
-  sinks.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l: %v");
+  auto file = std::make_shared<spdlog::logger>("vorn-file", sink);
+  file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l: %v");
   // Info is the lowest level Write uses, so each line is flushed to the file at once.
-  sinks.file->flush_on(spdlog::level::info);
+  file->flush_on(spdlog::level::info);
+  // Swapped in fully set up; the logger it replaces is released after the unlock.
+  const std::lock_guard lock(sinks.mutex);
+  sinks.file.swap(file);
 }
 
 void Log::CloseFile() {
-  State().file.reset();
+  Sinks& sinks = State();
+  std::shared_ptr<spdlog::logger> closed;  // outlives the lock
+  const std::lock_guard lock(sinks.mutex);
+  sinks.file.swap(closed);
   spdlog::drop("vorn-file");
 }
 
 void Log::WriteInBackground() {
   Sinks& sinks = State();
+  // Held throughout, so no level set meanwhile is lost.
+  const std::lock_guard lock(sinks.mutex);
   // A second call keeps the existing writer thread.
   if (sinks.background) return;
   sinks.background = true;
@@ -89,22 +114,43 @@
   sinks.console = std::move(gathered);
 }
 
-void Log::SetConsoleLevel(LogLevel lowest) { State().console->set_level(ToSpd(lowest)); }
+void Log::SetConsoleLevel(LogLevel lowest) {
+  Sinks& sinks = State();
+  const std::lock_guard lock(sinks.mutex);
+  sinks.console->set_level(ToSpd(lowest));
+}
 
 void Log::SetMask(std::function<std::string(std::string_view)> mask) {
-  State().mask = std::move(mask);
+  Sinks& sinks = State();
+  // Shared, so that Write takes it for a line without copying the function.
+  std::shared_ptr<const Mask> shared;
+  if (mask) shared = std::make_shared<Mask>(std::move(mask));
+  const std::lock_guard lock(sinks.mutex);
+  sinks.mask.swap(shared);
 }
 
-LogCapture::LogCapture() { State().captures.push_back(this); }
+LogCapture::LogCapture() {
+  Sinks& sinks = State();
+  const std::lock_guard lock(sinks.mutex);
+  sinks.captures.push_back(this);
+}
 
 // Erases by address, so captures may end in any order.
-LogCapture::~LogCapture() { std::erase(State().captures, this); }
+LogCapture::~LogCapture() {
+  Sinks& sinks = State();
+  const std::lock_guard lock(sinks.mutex);
+  std::erase(sinks.captures, this);
+}
 
-std::vector<LogLine> LogCapture::Take() { return std::exchange(_lines, {}); }
+std::vector<LogLine> LogCapture::Take() {
+  const std::lock_guard lock(State().mutex);
+  return std::exchange(_lines, {});
+}
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 int LogCapture::Count(std::string_view text) const {
+  const std::lock_guard lock(State().mutex);
   // Compares whole lines: "load" does not count a line "load done".
   return static_cast<int>(std::count_if(_lines.begin(), _lines.end(),
                                         [&](const LogLine& line) { return line.text == text; }));
